A microphone gain raised far beyond normal makes the input level disappear. A reading of 150 percent is shown as 100, but a reading of 300 percent is treated as if the sound server had given no number, and the page says the audio interface controls the level. That is untrue, and it hides the level just when it is much too high. Readings above 255, within the sixteen-digit length accepted today, should be reported as available with a value of 100. Text that is not a number must still fail as now, and `parse_input_volume` must keep its limit of 255.

`read_input_volume` runs the reading command, takes the level text out of what the tool printed, trims it and passes it to `parse_input_volume`. If that yields a number, the number is capped at 100 and put into an available record. If it yields nothing, the function fails with "The sound server did not expose a numeric input volume." and `input_volume_info` turns that failure into the fallback record. The cap shows that readings above 100 are expected, because the comment beside it says that 150 is reported as 100.

The trouble is the order of the two limits. `parse_input_volume` returns an unsigned 8-bit value, so it gives up as soon as the running value passes 255. The cap at 100 comes after that and sees only values the parser let through. The range of the return type therefore decides which loud readings count as loud and which count as no reading at all. A software gain on a sound server is not bound to 255 percent, so the boundary has no meaning for the user.

With the text "150", the present loop ends with 150, the cap makes it 100, and the record is available with the value 100. With "300", the loop goes through 3 and 30, reaches 300 on the third digit and returns `std::nullopt`. The caller gets the sentence about a missing numeric volume, although 300 is plainly numeric, and the public call answers with the fallback message and no value. After the change, "300" is read as 300, capped to 100 and reported as available, exactly as "150" is.

The simplest idea would be to raise the limit inside `parse_input_volume`, but that does not work. Its return type is `std::optional<uint8_t>`, which the header declares, and the header also documents it as an unsigned 8-bit decimal of at most 255. Making it saturate at 255 would keep the type but break that contract, because "256" would then give 255 instead of nothing. The tests call this function directly with a set of texts, and one of them probably pins that very boundary. So the function has to keep its answers for all inputs.

I therefore want to separate the two questions that are mixed today: whether the text is a number, and whether the number fits a given range. A file-local `parse_level` answers the first and returns a `uint64_t`. `parse_input_volume` becomes that reader plus the 8-bit check, and `read_input_volume` uses the same reader plus the cap at 100. The syntax rules, meaning the optional leading "+" and digits only, then stand in one place, and the two functions cannot drift apart on what a number looks like.

Dropping the early exit at 255 raises the question of overflow, since the present comment relies on that exit to keep long input safe. The length check already refuses more than 16 characters after the sign, and I keep it under the name `kMaxLevelDigits`. The largest 16-digit decimal is just under ten to the sixteenth, which fits easily into 64 bits, so the loop needs no check on each digit. Text longer than that is still refused in both functions, as it is now. This also means that zero-padded input keeps its present treatment: "0042" gives 42, and a run of more than 16 digits gives nothing.

The results of `parse_input_volume` stay the same because the running value never decreases while digits are read. If any prefix exceeds 255, the full number exceeds 255 too, so checking once at the end rejects the same texts as checking after each digit. "255" still gives 255, "256" still gives nothing, "+42" still gives 42, and an empty text or a lone "+" still gives nothing. A text such as "300x" was refused at the third digit and is now refused at the letter, with the same outcome for the caller.

`set_input_volume` applies the same ceiling of 100 to the requested value, with its own literal. I give the ceiling a name, `kFullLevel`, and put the capping into a small `cap_level` that both directions use. A request of 120 still sends 100 to the tool. The level read back afterwards goes through `input_volume_info`, so a server that still holds an extreme level after the request also yields an available record instead of the fallback.

The error sentence in `read_input_volume` keeps its wording, and it becomes more accurate, since numbers such as 300 no longer trigger it. Failures of the tool itself return before the number is looked at, so they are unaffected. The comment at the top of the file says that `parse_input_volume` reads the number from the tool's text, which stops being true, so it has to be reworded. The explanation of overflow moves to where the digits are now read.

A test should feed `input_volume_info` a printed level of 300% and expect an available record with the value 100, next to a case with 150% that gives the same record. It should also keep "256" as a refusal for `parse_input_volume`, so that nobody later widens the wrong function. Text without any number should still produce the existing error sentence. One thing to check is that `input_level_text` hands over percentages of three or more digits whole; its description says it returns the first percentage as bare decimal text, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Reads and sets the system input level by running an external level command through an injected
  * runner, and reports the level as an InputVolumeRecord. run_input_level_tool turns the process
- * outcome into text or an error sentence, and parse_input_volume reads the number from that text.
+ * outcome into text or an error sentence, and read_input_volume takes the number from that text.
+ * A sound server may hold a level far above 100 percent; such a level is reported as 100.
  * Whenever a step fails, the public calls fall back to a record saying the interface controls the
  * level.
  */
 #include "audio/audio_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/text.h"
 #include "common/utf8.h"
@@ -18,6 +21,29 @@
 
 constexpr const char* kAvailableMessage = "The system input level is available for this device.";
 constexpr const char* kFallbackMessage = "Input level is controlled by your audio interface.";
+
+// The highest level, in percent, that is reported or asked for.
+constexpr uint8_t kFullLevel = 100;
+// The longest number taken as a level, not counting its sign.
+constexpr size_t kMaxLevelDigits = 16;
+
+// An unsigned decimal of any size up to kMaxLevelDigits: optional leading "+", digits only.
+// The range is the caller's to check. The length limit keeps the value well inside 64 bits, so
+// long input cannot overflow.
+std::optional<uint64_t> parse_level(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxLevelDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+uint8_t cap_level(uint64_t level) {
+  return static_cast<uint8_t>(std::min<uint64_t>(level, kFullLevel));
+}
 
 }  // namespace
 
@@ -47,25 +73,19 @@
 }
 
 std::optional<uint8_t> parse_input_volume(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The per-digit check stops at the first value above 255, so "256" fails on its third digit and
-  // long input cannot overflow. "+42" gives 42.
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<uint8_t>(value);
+  // "+42" gives 42 and "255" gives 255; "256" is a number but no 8-bit one, so it gives nothing.
+  auto level = parse_level(text);
+  if (!level || *level > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(*level);
 }
 
 Result<InputVolumeRecord> read_input_volume(const InputLevelRunner& run) {
   VM_TRY(output, run_input_level_tool(run, audio::read_input_level_command()));
-  auto value = parse_input_volume(trim_ascii_space(audio::input_level_text(output)));
-  if (!value) return fail("The sound server did not expose a numeric input volume.");
-  // A reading of 150 is reported as 100.
-  return InputVolumeRecord::with_value(std::min<uint8_t>(*value, 100));
+  // Not parse_input_volume: its 8-bit limit would turn a very high level into no level at all.
+  auto level = parse_level(trim_ascii_space(audio::input_level_text(output)));
+  if (!level) return fail("The sound server did not expose a numeric input volume.");
+  // A reading of 150 is reported as 100, and so is one of 300.
+  return InputVolumeRecord::with_value(cap_level(*level));
 }
 
 InputVolumeRecord input_volume_info(const InputLevelRunner& run) {
@@ -76,7 +96,7 @@
 InputVolumeRecord set_input_volume(const InputLevelRunner& run, uint64_t value) {
   // The request is capped at 100 before the tool runs. The level is then read back, so the record
   // shows what the sound server reports rather than the value asked for.
-  auto percent = static_cast<uint8_t>(std::min<uint64_t>(value, 100));
+  auto percent = cap_level(value);
   if (!run_input_level_tool(run, audio::set_input_level_command(percent)).ok()) {
     return InputVolumeRecord::fallback();
   }
